The reference JPEG ladder tests cannot tell which encoding `sd7_jpeg_bytes` returns. The recording encoder gives the same bytes at every step, so the check that the last encoding comes back would also pass if the first one did. The small-photo test ignores the result altogether. A fit partway down the ladder is not tried either, although a test name promises a stop at the first fit. The tests should fail when the wrong encoding is returned, and should cover a fit partway through the qualities, a fit partway through the shrinks, and an encoding of exactly the budget.

`Recorder` stands in for the JPEG encoder in the ladder tests. It notes the width, height and quality of each call and then answers with `std::string(size, 'j')`. Because `size` is a single number for the whole recorder, every call in one run gets an identical string. The sequence of attempts is therefore well observed, but the value that `sd7_jpeg_bytes` hands back is hardly observed at all.

The large-photo test shows the effect. It expects eight attempts and then checks `out.size()` against 1001, with the message that the last encoding comes back whatever its size. All eight answers are 1001 bytes of the letter j. If the ladder kept the 2560x1920@88 answer and returned it after trying everything, `out.size()` would still be 1001 and the test would pass. The message claims something that the comparison cannot establish.

The small-photo test is weaker still. It calls `sd7_jpeg_bytes` and discards the result, while the comment on one row says that the quality-70 bytes come back. Its rows answer with 10 or with 2000 at every step against a budget of 1000. So either the first encoding fits or none does, and the stop at the first fit is exercised only where it coincides with the first call.

Both gaps have the same cause: one constant answer per recorder. Two properties are missing. The size has to be able to change from call to call, so that a fit can happen in the middle, and the bytes have to differ from call to call even when the sizes are equal, so that the returned string identifies its step.

For the sizes I replace the single number with a vector in call order, whose last element holds for later steps. A row that never fits can still be written with one number, as `{2000}`, and a fit at the third quality is `{1001, 1001, 1000}`. A predicate over width and quality would also work, but it would restate the ladder's own arithmetic inside the fake. A list of sizes is easier to read beside the list of expected qualities.

For the identity, each answer is filled with a letter that depends on the step, starting from 'a'. Giving every step a different length would be an alternative, but it would tie identity to size and rule out the useful case of eight answers that are all exactly one byte over the budget. With letters, the existing 1001-byte run keeps its meaning and still becomes distinguishable.

The tests then need to turn the returned bytes back into a step number. I prefer a small `step_of` on the recorder to comparing strings in each test, because a failed `EXPECT_EQ` on two strings of about a thousand characters prints both in full, whereas two step numbers say directly what went wrong. It compares whole answers, so a truncated string or one from elsewhere yields -1 instead of passing on its first letter. The hook and `step_of` both build their strings through one `answer` function, so they cannot drift apart.

Taking the large photo again, suppose the first encoding came back. Under the present check the size is 1001 and the test passes. With lettered answers the result is 1001 times 'a', `step_of` gives 0 where 7 is expected, and the test fails. The correct result is 1001 times 'h', which gives 7. I keep the size check as well, since it costs nothing and states the over-budget case plainly.

A fit among the shrinks needs its own test, because the small photo never reaches that phase. I start from a 2560 by 1920 picture, which already fills the limit of 2560, so the first attempts have the same dimensions as in the existing large run. Five answers of 1001 bytes followed by one of 1000 should end the ladder at 1721x1290@70, which is step 5. The existing expectation goes on to 1411x1057 and 1157x866, so stopping too late would show up as extra attempts.

The size of exactly 1000 is deliberate. The header says that the first encoding within `max_bytes` is returned, and I read "within" as including equality. A strict comparison would pass every present row, because 10, 1001 and 2000 all lie away from the boundary. The same value ends the new row at the third quality, where the expected qualities are 88, 82 and 76.

One more row guards the fallback. When nothing fits, the documented result is the last encoding, not the smallest one. Answers of 1001, 1001, 1001 and 3000 separate these two rules: the 3000-byte answer must come back although the three before it are shorter. Since several rows start at 88, the message with the start quality does not identify a row, so each row gets a name that is put into the trace. These names take over the text of the old trailing comments.

The remaining adjustments follow from this. The recorder's comments describe one `size` and an answer of which only the length matters, and both statements would become false, so they have to be rewritten. The summary at the top should mention the returned encoding too. The expected attempts of the existing runs stay as they are, and nothing outside the tests has to move, because `ReferenceJpegEncoder` already lets the hook return any string.

@@ -1,6 +1,7 @@
 // The JPEG of a video reference photo: the size and quality ladder toward the
-// byte budget (watched through the encoder hook), the flattening on white,
-// the turn by EXIF, and what the encoding carries.
+// byte budget (its steps and the encoding it returns, watched through the
+// encoder hook), the flattening on white, the turn by EXIF, and what the
+// encoding carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,31 @@
 // 2560x1920@88 instead of raw bytes.
 void PrintTo(const Attempt& a, std::ostream* os) { *os << a.width << "x" << a.height << "@" << a.quality; }
 
-// An encoder that writes down what it was given and answers with `size` bytes.
+// An encoder that writes down what it was given and answers each step with bytes of its own.
 struct Recorder {
   // Steps in call order; the tests compare the whole sequence, so a repeated or skipped encoding
   // fails too.
   std::vector<Attempt> attempts;
-  std::size_t size;
+  // The length of each answer in call order; the last one holds for every later step.
+  std::vector<std::size_t> sizes;
+  // The answer to a step, counted from 0. It is not a JPEG: the ladder compares its length with the
+  // budget, and its letter ('a' for step 0) tells apart answers of one length.
+  std::string answer(std::size_t step) const {
+    const std::size_t size = step < sizes.size() ? sizes[step] : sizes.back();
+    return std::string(size, static_cast<char>('a' + step));
+  }
+  // The step whose whole answer `bytes` is, or -1 when no step gave it.
+  int step_of(const std::string& bytes) const {
+    for (std::size_t step = 0; step < attempts.size(); ++step)
+      if (bytes == answer(step)) return static_cast<int>(step);
+    return -1;
+  }
   // The returned function holds a pointer to this recorder, which must therefore stay alive and in
   // place until the encoding call returns.
   ReferenceJpegEncoder hook() {
     return [this](const vips::VImage& picture, int quality) {
       attempts.push_back({picture.width(), picture.height(), quality});
-      // The answer is not a JPEG. Only its length matters, since the ladder compares that with the
-      // budget.
-      return std::string(size, 'j');
+      return answer(attempts.size() - 1);
     };
   }
 };
@@ -78,7 +90,7 @@
 TEST_F(ReferenceJpeg, ALargePhotoThatNeverFitsWalksTheQualitiesThenTheShrinks) {
   const fs::path photo = write("noise.jpg", testing::jpeg_of(testing::noise(4000, 3000, 3), 80));
   // Each answer is one byte over the budget of 1000, so no step can end the ladder early.
-  Recorder recorder{{}, 1001};
+  Recorder recorder{{}, {1001}};
   const std::string out = sd7_jpeg_bytes(photo, 2560, 88, 1000, recorder.hook());
   // Quality falls by 6 down to 70 at full size, then the sides shrink at that quality. Each shrink
   // takes 0.82 of the previous size and floors it: 2560 x 1920 gives 2099.2 x 1574.4, so 2099 x
@@ -88,26 +100,43 @@
                                      {2099, 1574, 70}, {1721, 1290, 70}, {1411, 1057, 70}, {1157, 866, 70}};
   EXPECT_EQ(recorder.attempts, want);
   EXPECT_EQ(out.size(), 1001u) << "the last encoding comes back whatever its size";
+  EXPECT_EQ(recorder.step_of(out), 7) << "the last of the eight encodings, not an earlier one";
+}
+
+TEST_F(ReferenceJpeg, ALargePhotoStopsAtTheFirstShrinkThatFits) {
+  const fs::path photo = write("large.jpg", testing::jpeg_of(testing::photo(2560, 1920)));
+  // The four qualities and the first shrink are one byte over the budget of 1000. The second shrink
+  // takes exactly the budget, which must count as a fit: two more shrinks would follow otherwise.
+  Recorder recorder{{}, {1001, 1001, 1001, 1001, 1001, 1000}};
+  const std::string out = sd7_jpeg_bytes(photo, 2560, 88, 1000, recorder.hook());
+  const std::vector<Attempt> want = {{2560, 1920, 88}, {2560, 1920, 82}, {2560, 1920, 76},
+                                     {2560, 1920, 70}, {2099, 1574, 70}, {1721, 1290, 70}};
+  EXPECT_EQ(recorder.attempts, want);
+  EXPECT_EQ(recorder.step_of(out), 5);
 }
 
 TEST_F(ReferenceJpeg, TheLadderStopsAtTheFirstFitAndNeverShrinksASmallPhoto) {
   const fs::path photo = write("small.png", testing::png_of(testing::photo(1200, 900)));
   struct Case {
+    const char* name;
     int quality;
-    std::size_t answer;
+    std::vector<std::size_t> sizes;
     std::vector<int> qualities;
   };
-  // The budget is 1000, so an answer of 10 fits and 2000 never does. Quality keeps dropping while
-  // it is above 70: from 90 the fourth step reaches 72, so one more goes to 66.
+  // The budget is 1000, so an answer of 1000 still fits and 1001 does not. Quality keeps dropping
+  // while it is above 70: from 90 the fourth step reaches 72, so one more goes to 66.
   const Case cases[] = {
-      {88, 10, {88}},                        // fits at once: one encoding
-      {88, 2000, {88, 82, 76, 70}},          // 1280 px or less: no shrink, the quality-70 bytes come back
-      {90, 2000, {90, 84, 78, 72, 66}},      // a higher start ends below 70
+      {"fits at once: one encoding", 88, {10}, {88}},
+      {"the third encoding takes exactly the budget", 88, {1001, 1001, 1000}, {88, 82, 76}},
+      {"1280 px or less: no shrink, the quality-70 bytes come back", 88, {2000}, {88, 82, 76, 70}},
+      {"the last comes back though it is the largest", 88, {1001, 1001, 1001, 3000}, {88, 82, 76, 70}},
+      {"a higher start ends below 70", 90, {2000}, {90, 84, 78, 72, 66}},
   };
   for (const Case& c : cases) {
-    // A new recorder for each row keeps the attempts of one start quality out of the next.
-    Recorder recorder{{}, c.answer};
-    sd7_jpeg_bytes(photo, 2560, c.quality, 1000, recorder.hook());
+    SCOPED_TRACE(c.name);
+    // A new recorder for each row keeps the attempts of one row out of the next.
+    Recorder recorder{{}, c.sizes};
+    const std::string out = sd7_jpeg_bytes(photo, 2560, c.quality, 1000, recorder.hook());
     std::vector<int> qualities;
     for (const Attempt& a : recorder.attempts) {
       EXPECT_EQ(a.width, 1200);
@@ -115,6 +144,8 @@
       qualities.push_back(a.quality);
     }
     EXPECT_EQ(qualities, c.qualities) << "start " << c.quality;
+    // Fitting or not, the encoding the ladder ended on is the one that comes back.
+    EXPECT_EQ(recorder.step_of(out), static_cast<int>(c.qualities.size()) - 1);
   }
 }
 
